The menu bar on the bottom line places its hot-key colours by hand-counted columns. Changing a command word means recounting every column after it, and the computer-only bar even leaves gaps in its words and prints the letters separately. With a manager at the console, the second team's strategy key is found by comparing the bar's length with 51 or 52, so an Enter glyph that is not four characters long misplaces or loses highlights. The hot-key colour should follow the words wherever they stand. With today's words and a four-character Enter glyph that starts with a blank, all bars must look as they do now.

DrawMenuBar knows three bars: the one after a game, the one for a computer-only game, and the one for a manager at the console. Each branch prints a literal text and then colours cells by number. The numbers are correct for the present words, but nothing connects them to the text, so the two can drift apart without any sign from the compiler.

The after-game branch is the plainest case. It prints " New  Box  Card  Results  Stats  Doc  Quit " and highlights columns 2, 7, 12, 18, 27, 34 and 39. If "Results" becomes shorter, the last three numbers are wrong, and the person who changes the word has to know that.

The computer-only branch is more awkward. It prints "  ptions   ox   ard   esults " with blanks where the hot keys belong, and then prints "O", "B", "C" and "R" into those blanks. The tail is chosen by game.PlayDelay: either "Toggle Display" and "Quit", or "Quit" alone, and it starts at a hard-coded column 31. A word is therefore split between two calls, and searching for "Options" does not find this bar.

The manager branch has the weakest logic. It builds its text from glyphs.GlyphEnter, four fixed words, one strategy word for each team a person manages, and "Quit ". The Q is found as length - 4, which holds for any length, but the second strategy word is highlighted only when the total is exactly 51 or 52. Those totals assume an Enter glyph of four characters. The glyph is a string selected by a font preference, so its length is data and not a constant of this function.

Before choosing a form I check whether the three bars share one layout, and they do. Words are separated by two blanks and one blank follows the last word. The first two bars also begin with one blank, while the manager bar begins with the Enter glyph. The computer-only bar looks different only because it is printed in pieces: "Results" fills columns 22 to 28, two blanks follow, and the tail starts at 31. "Toggle Display" is 14 characters long, so "Quit" comes at 47, which is the column used now.

That leads to the design. A bar is a text together with a list of hot-key cells. Adding a word records the next free column as its hot key, then appends the word and a gap of two blanks. Every command word in these bars has its hot key as its first character, including "S=Visi" and "5=Home", so a word needs no separate offset. The words themselves stand in small constant lists, whole and in display order.

I consider keeping the literal texts and searching them for the letters. That is fragile, because "Card" and "Results" contain letters that are hot keys elsewhere, and the search would still need word boundaries. Naming the column constants would document the counting but not remove it. Recording the position while the text grows is simpler than either.

The Enter glyph needs its own step. Its default is a blank followed by three visible characters, and the colour now covers columns 2 to 4. I take the cells from the first non-blank character to the end of the glyph, which gives column 2 and length 3 for that default. A glyph that is empty or all blanks gets no coloured cells, since there is nothing to mark. The glyph itself is printed unchanged, so the text of the bar stays the same in every font setting.

As a first example I take both teams managed by a person with OpenStrategyMenus false. The present text is 4 characters of glyph, 27 of fixed words and gaps, 8 for each strategy word and 5 for "Quit ", so 52 in all. The present lines colour 2 to 4, then 7, 16, 21, 27, 32, 48 and 40. The new lines record 2 with length 3, then 7, 16, 21, 27, 32, 40 and 48, which are the same cells in another order. With OpenStrategyMenus true the total is 51 and both ways colour 32, 41 and 47 for the last three words.

The second example is the same situation with a five-character glyph, say a blank and "Entr". The text grows to 53. The present lines miss the glyph's last character, colour the blanks at 7, 16, 21, 27 and 32 just before their words, and leave "5=Home" without any highlight because 53 is neither 51 nor 52. Only "Quit" at 49 is right. The new lines colour 2 to 5, then 8, 17, 22, 28, 33, 41 and 49, each on the start of its word. I still have to check which plain Enter glyph the program uses, but the result no longer depends on its length. A glyph without a leading blank would be coloured from column 1, where the present lines start at 2.

One detail concerns colour. The computer-only branch prints its letters in colors.HotkeyColor, while HighlightHotkey computes colors.HotkeyFore + 16 * colors.HotkeyBack. The game defines an attribute as foreground plus 16 times background, and the start-up values of both are 14, so using HighlightHotkey for all three bars gives the same cells. Whatever sets the hot-key colours later probably keeps the three values in step, and that is worth confirming. One route for all the bars is better than preserving two.

Each recorded word carries a two-blank gap, including the last one, so painting drops one character from the end and the bar closes with a single blank as it does now. The fixed position of the mode name at column 59 stays as it is. The longest bar with the default glyph is 52 characters, so it still ends well before that column.

The interface does not change. DrawMenuBar still takes only the mode, and the game loop, the pitch input and the other screens that call it with 0 or 1 need nothing new. HighlightHotkey keeps its signature and its behaviour. The helpers stay local to this source file, and the only new include is the standard span header, which lets one function accept word lists of different lengths.

A test should compare characters and attributes of the whole bottom line for the after-game bar, for the computer-only bar with PlayDelay 0 and above 0, and for the manager bar with the visitors, the home team and both managed by a person, under both values of OpenStrategyMenus. A further case should set a five-character Enter glyph and check that each hot-key cell holds the first character of its word, with "5=Home" included.

@@ -1,6 +1,7 @@
 #include "shell/title_screen.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -68,9 +69,66 @@
     "                           *",
 };
 
+// The command words of the menu bars, in their order on the line. The first
+// character of every word is its hot key.
+constexpr std::string_view kAfterGameWords[] = {"New",   "Box", "Card", "Results",
+                                                "Stats", "Doc", "Quit"};
+constexpr std::string_view kComputerOnlyWords[] = {"Options", "Box", "Card", "Results"};
+constexpr std::string_view kManagerWords[] = {"Options", "Box", "Card", "Doc"};
+constexpr std::string_view kToggleWord = "Toggle Display";
+constexpr std::string_view kQuitWord = "Quit";
+
+// The strategy words of the two teams: with the strategy menus open, and
+// without them.
+struct StrategyWords {
+  std::string_view visitor, home;
+};
+constexpr StrategyWords kOpenMenuWords{"Visitor", "Home"};
+constexpr StrategyWords kClosedMenuWords{"S=Visi", "5=Home"};
+
+// What follows each word of a bar.
+constexpr std::string_view kWordGap = "  ";
+
 constexpr std::string_view kProgramTag = " VLM v4.9.4";
 constexpr std::string_view kVersionLine = "Version 4.9.4 2025.12.1";
 constexpr std::string_view kSimulatorLine = "S I M U L A T O R";
+
+// Cells of the bottom line that get the hot-key colour.
+struct HotkeyCells {
+  int col, length;
+};
+
+// A menu bar while it is put together: its text from column 1 on, and its hot
+// keys, whose columns follow from the text in front of them.
+struct BarLine {
+  std::string text;
+  std::vector<HotkeyCells> hotkeys;
+};
+
+// The column that the next character added to the bar will stand in.
+int NextColumn(const BarLine& bar) { return static_cast<int>(bar.text.size()) + 1; }
+
+void AddWord(BarLine& bar, std::string_view word) {
+  bar.hotkeys.push_back({NextColumn(bar), 1});
+  bar.text += word;
+  bar.text += kWordGap;
+}
+
+void AddWords(BarLine& bar, std::span<const std::string_view> words) {
+  for (std::string_view word : words) AddWord(bar, word);
+}
+
+// The Enter glyph is a hot key from its first visible character to its end;
+// its length depends on the font chosen.
+void AddEnterGlyph(BarLine& bar) {
+  const std::string& glyph = glyphs.GlyphEnter;
+  const size_t first = glyph.find_first_not_of(' ');
+  if (first != std::string::npos)
+    bar.hotkeys.push_back(
+        {NextColumn(bar) + static_cast<int>(first), static_cast<int>(glyph.size() - first)});
+  bar.text += glyph;
+  bar.text += kWordGap;
+}
 
 std::string_view ModeName(std::string_view letter) {
   if (letter == "M") return "Manual  ";
@@ -78,6 +136,33 @@
   if (letter == "E") return "Series  ";
   if (letter == "T") return "Two-Team";
   return {};
+}
+
+BarLine AfterGameBar() {
+  BarLine bar{" ", {}};
+  AddWords(bar, kAfterGameWords);
+  return bar;
+}
+
+// The display can be toggled only in a game without a delay.
+BarLine ComputerOnlyBar() {
+  BarLine bar{" ", {}};
+  AddWords(bar, kComputerOnlyWords);
+  if (game.PlayDelay == 0) AddWord(bar, kToggleWord);
+  AddWord(bar, kQuitWord);
+  return bar;
+}
+
+// A strategy word stands only for a team that a person manages.
+BarLine ManagerBar() {
+  BarLine bar;
+  AddEnterGlyph(bar);
+  AddWords(bar, kManagerWords);
+  const StrategyWords& strategy = frame.OpenStrategyMenus ? kOpenMenuWords : kClosedMenuWords;
+  if (!game.ComputerManages[1]) AddWord(bar, strategy.visitor);
+  if (!game.ComputerManages[2]) AddWord(bar, strategy.home);
+  AddWord(bar, kQuitWord);
+  return bar;
 }
 
 }  // namespace
@@ -157,6 +242,18 @@
   ColorAt(screen.ConsoleRows, col, length, colors.HotkeyFore + 16 * colors.HotkeyBack);
 }
 
+namespace {
+
+// Draws a bar from column 1 of the bottom line, then colours its hot keys. Of
+// the gap after the last word only one blank is drawn.
+void PaintBar(const BarLine& bar) {
+  const std::string_view text = std::string_view(bar.text).substr(0, bar.text.size() - 1);
+  PrintAt(screen.ConsoleRows, 1, text, colors.PanelColor);
+  for (const HotkeyCells& cells : bar.hotkeys) HighlightHotkey(cells.col, cells.length);
+}
+
+}  // namespace
+
 void DrawMenuBar(int mode) {
   const int row = screen.ConsoleRows;
   const int panel = colors.PanelColor;
@@ -169,40 +266,14 @@
     PrintAt(row, 59, name, panel);
 
   if (mode > 0) {
-    // 4. After the game: New, Box, Card, Results, Stats, Doc, Quit.
-    PrintAt(row, 1, " New  Box  Card  Results  Stats  Doc  Quit ", panel);
-    for (int col : {2, 7, 12, 18, 27, 34, 39}) HighlightHotkey(col, 1);
+    // 4. After the game.
+    PaintBar(AfterGameBar());
   } else if (game.ComputerManages[1] && game.ComputerManages[2]) {
-    // 5. Computer-only game: Options, Box, Card, Results, then Toggle
-    // Display (only without a delay) and Quit.
-    PrintAt(row, 1, "  ptions   ox   ard   esults ", panel);
-    PrintAt(row, 2, "O", colors.HotkeyColor);
-    PrintAt(row, 11, "B", colors.HotkeyColor);
-    PrintAt(row, 16, "C", colors.HotkeyColor);
-    PrintAt(row, 22, "R", colors.HotkeyColor);
-    if (game.PlayDelay == 0) {
-      PrintAt(row, 31, " oggle Display   uit ", panel);
-      PrintAt(row, 31, "T", colors.HotkeyColor);
-      PrintAt(row, 47, "Q", colors.HotkeyColor);
-    } else {
-      PrintAt(row, 31, " uit ", panel);
-      PrintAt(row, 31, "Q", colors.HotkeyColor);
-    }
+    // 5. Computer-only game.
+    PaintBar(ComputerOnlyBar());
   } else {
-    // 6. A manager at the console: Enter, Options, Box, Card, Doc, a
-    // strategy word for each team a person manages, Quit.
-    std::string bar = glyphs.GlyphEnter + "  Options  Box  Card  Doc  ";
-    const bool open = frame.OpenStrategyMenus;
-    if (!game.ComputerManages[1]) bar += open ? "Visitor  " : "S=Visi  ";
-    if (!game.ComputerManages[2]) bar += open ? "Home  " : "5=Home  ";
-    bar += "Quit ";
-    PrintAt(row, 1, bar, panel);
-    HighlightHotkey(2, 3);
-    for (int col : {7, 16, 21, 27, 32}) HighlightHotkey(col, 1);
-    const int length = static_cast<int>(bar.size());
-    if (length > 36) HighlightHotkey(length - 4, 1);
-    if (length == 51) HighlightHotkey(41, 1);
-    if (length == 52) HighlightHotkey(40, 1);
+    // 6. A manager at the console.
+    PaintBar(ManagerBar());
   }
 
   // 7. Cursor parked and off.
